When a command prints more output than the collection buffer holds, the agent is given the wrong ending. Lines that arrive once the buffer is full are left out of its result, so the part after the truncation marker comes from somewhere in the middle of the run and looks like the end. Build and test tools print their errors and summary last, so the agent loses the lines it most needs. The result should close with the last output the command really printed, still without holding unlimited output in memory. Results of commands whose output fits the buffer must stay as they are.

The reader appends a line to `output->text` only while `output->text.size() < kOutputBufferLimit`, and the limit is 1000000 bytes. Once the text has reached that size, the condition is false for each later line, so the line still goes to the page's batch but never to the agent's text. After the readers end, `run_allowed` moves that text into `cut_command_output`, which keeps the first 20000 and the last 30000 characters around the marker. The last 30000 characters of the buffer are not the last 30000 characters of the output once anything has been left out.

What makes this worse than ordinary truncation is that the result gives no sign of it. The marker says that something is missing in the middle, so an agent reasonably takes what follows it as the end. With an exit code of 1 and a tail full of routine progress lines, it has nothing to diagnose and will probably run the command again.

Take `seq 1 200000` as an example. The numbers up to 99999 take 588888 bytes with their line feeds, and each six-digit line takes 7 more. The buffer is at 999998 bytes after 158729, so 158730 is still accepted and everything from 158731 on is refused. Today the result therefore ends at 158730 with exit code 0. Under the new lines, the numbers from 158731 go into a separate tail, and the result ends at 200000, with the same first 20000 characters and the same marker.

Raising `kOutputBufferLimit` would only move the point where this happens, and the constant also sets `kLongestLine`. Keeping everything until the command ends would remove the bound on memory, which a command printing without pause must not be able to do. The cut needs only two ends, so it is enough to keep the buffer as it is and, once it is full, a bounded tail of what comes after.

`LongLine` already solves the same problem for one very long line: it appends each piece to `tail_` and trims the front when the string grows too large. I move that step into a small helper, `add_to_tail`, and use it in both places rather than write the trimming twice. `LongLine::take` still applies `last_chars` with `kTailChars`, so its result depends only on the tail holding at least that many characters, which it does whenever it has been trimmed.

The trimming threshold deserves some care, because the new use feeds it short lines instead of large pieces. The present threshold is four times `kTailChars`, or 120000 bytes, and 30000 four-byte characters fill exactly that. With output made mostly of such characters, a trimmed tail would sit at the threshold, and almost each new line would cause another scan and erase. I double it to 240000 bytes, so a freshly trimmed tail fills at most half of the allowance and the cost is spread over many lines. Any tail above that size holds more than 30000 characters, so trimming never leaves too few.

`SharedOutput` becomes a class with `add` and `take`, since the choice between buffer and tail should not be spread over the reader and `run_allowed`. `take` appends the tail to the buffered text and passes the whole to `cut_command_output`. If the tail is not empty, the text is at least 1000000 bytes, far beyond the 60001-byte threshold, so the joined string is always cut. The gap left by trimming is never shown either: the head comes from the first 80000 bytes at most, and a trimmed tail supplies all of the last 30000 characters by itself.

A small overflow also works without a special case. Suppose the buffer has just filled and the command then prints only `BUILD FAILED`. The tail holds 13 bytes with the line feed, so the ending is the last 29987 characters of the buffer followed by that line. Today that line is missing from the agent's result. When nothing overflows, the tail is empty and `take` passes on the same text as now, so those results do not change.

Both pipes feed the same object, so the tail is made of lines in the order the readers take them, just as the buffer is today. The mutex stays, now inside the class, because `run_allowed` takes the text outside the readers' strand. The exit code line and the batch for the page need no change. The comment above `read_command_output` says that lines reach the shared buffer only while it has room, so it has to be reworded.

A test should run a command that prints well over 1000000 bytes and then a distinctive last line, and check that the content ends with that line, begins with the first output after the exit code, and holds the marker once. A second case should overflow by a single short line, to pin down the join between buffer and tail. A third, with four-byte characters, would check that trimming keeps 30000 whole characters. The existing checks on `cut_command_output` call it directly and its behaviour is the same, so they should hold.

@@ -64,6 +64,17 @@
   return cut;
 }
 
+// The size at which a tail is trimmed back to its last kTailChars characters. A character takes at most 4 bytes, so
+// a trimmed tail fills at most half of this and the next trimming is many lines away.
+constexpr std::size_t kTailTrimBytes = 8 * kTailChars;
+
+// Adds a piece to a text of which only the last kTailChars characters will be wanted, letting its front go when it
+// has grown well past them.
+void add_to_tail(std::string& tail, std::string_view piece) {
+  tail += piece;
+  if (tail.size() > kTailTrimBytes) tail.erase(0, tail.size() - last_chars(tail, kTailChars).size());
+}
+
 // A line longer than the buffer's limit, gathered from its pieces as its first and last characters with the cut
 // marker between them, so that the page and the agent both see where it begins and ends without its whole length
 // ever being held. The limit is far above what the two ends hold, so they never overlap.
@@ -74,8 +85,7 @@
   void add(std::string_view piece) {
     if (!open_) head_ = unicode::first_chars(piece, kHeadChars);
     open_ = true;
-    tail_ += piece;
-    if (tail_.size() > 4 * kTailChars) tail_.erase(0, tail_.size() - last_chars(tail_, kTailChars).size());
+    add_to_tail(tail_, piece);
   }
 
   std::string take() {
@@ -94,9 +104,37 @@
 // How long the output pipes may stay open once the command's group is gone.
 constexpr std::chrono::milliseconds kLingerAfterExit{300};
 
-struct SharedOutput {
-  std::mutex m;
-  std::string text;
+// The output of one command as the agent gets it, gathered from both pipes: every line while the buffer has room,
+// and after that only the end of what follows, so that a flood stays bounded in memory and the result still closes
+// with the last lines the command printed.
+class SharedOutput {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard l(m_);
+    if (text_.size() < kOutputBufferLimit) {
+      text_ += line;
+      text_ += '\n';
+      return;
+    }
+    add_to_tail(tail_, line);
+    add_to_tail(tail_, "\n");
+  }
+
+  // The collected output, cut when it is long. With a tail the buffer is full, far above the cut's threshold, so
+  // what was let go between the two always lies in the part the marker stands for.
+  std::string take() {
+    std::lock_guard l(m_);
+    std::string whole = std::move(text_);
+    whole += tail_;
+    text_.clear();
+    tail_.clear();
+    return cut_command_output(std::move(whole));
+  }
+
+ private:
+  std::mutex m_;
+  std::string text_;
+  std::string tail_;  // the end of what came once text_ was full
 };
 
 // One output pipe of a command. Normally a read waits for data; once told to stop, a read takes only what the pipe
@@ -150,8 +188,8 @@
   return out;
 }
 
-// One output pipe: every line to the page's batch, and to the shared buffer while it has room; a line longer than
-// the buffer's limit goes to both cut to its two ends. A byte that is not UTF-8 is replaced, never a reason to stop
+// One output pipe: every line to the page's batch and to the output gathered for the agent; a line longer than the
+// buffer's limit goes to both cut to its two ends. A byte that is not UTF-8 is replaced, never a reason to stop
 // reading (the command would block on a full pipe).
 asio::awaitable<void> read_command_output(std::shared_ptr<OutputPipe> pipe, std::shared_ptr<SharedOutput> output,
                                           std::shared_ptr<OutputBatch> batch, runtime::Sender<bool> done) {
@@ -166,13 +204,7 @@
       if (line->more) continue;
       text = long_line.take();
     }
-    {
-      std::lock_guard l(output->m);
-      if (output->text.size() < kOutputBufferLimit) {
-        output->text += text;
-        output->text += '\n';
-      }
-    }
+    output->add(text);
     const std::size_t bytes = text.size();
     batch->add(std::move(text), bytes);
   }
@@ -270,13 +302,8 @@
   // The last lines reach the page before the call's end does.
   co_await asio::co_spawn(readers, finish_batch(batch), asio::use_awaitable);
 
-  std::string text;
-  {
-    std::lock_guard l(output->m);
-    text = std::move(output->text);
-  }
   CommandRun run;
-  run.outcome.content = "exit_code: " + code + "\n" + cut_command_output(std::move(text));
+  run.outcome.content = "exit_code: " + code + "\n" + output->take();
   run.outcome.ok = code == "0";
   run.stopped = stopped;
   co_return run;
